The record and text tests leave part of the declared behaviour unchecked. Nothing exercises reading a field as an integer with GetBarFieldInt, or turning line breaks into the one-line form and back with EncodeLineBreaks and DecodeLineBreaks. The record functions are compared only with fixed results, so nothing shows that normalizing, counting, reading and joining agree on the same record, and hex conversion is not tried on every byte value. Please cover these rules as the headers state them, keeping each present check, so that a regression in saved records or INI texts shows up here.

The comment at the top of the tests says what they cover: normalizing, counting, reading by index and joining for records, then repeated replacement, left padding and hex conversion for texts. Compared with the two headers under test, that list is short by three functions. BarRecord.h also declares GetBarFieldInt, and TextUtils.h also declares EncodeLineBreaks and DecodeLineBreaks. All three have precise rules in their header comments, and those rules are what I want to pin down.

GetBarFieldInt matters most, because a record is the text form in which a class writes its whole state, and integer fields are probably common in it. The header says the result is 0 when the field is empty or is not an integer of the 32-bit range. A change that accepted a numeric prefix, or that wrapped a value that is too large, would still compile and would quietly load a wrong number. The present tests read fields only as text, so they would stay green.

The header's wording is enough to choose rows without guessing. For "|12|-7|0|", indexes 0, 1 and 2 must give 12, -7 and 0, while index 3 and index -1 select no field and therefore give 0. "|12abc|" and "|1.5|" are not integers, so both give 0. The record "5|6" has no outer bars, and index 1 must still give 6, because the readers accept a text with a missing first or last bar.

The range limits need a row on each side. "|2147483647|" must give INT_MAX and "|-2147483648|" must give INT_MIN, while 2147483648 and -2147483649 are each one step outside and must give 0. I take the limits from climits, because the smallest int cannot be written as a plain negative literal without the compiler treating the digits as a wider type first. I leave out a leading plus sign and surrounding blanks, since the header does not say how they are read, and a test should not settle that by accident.

The second gap is in the record tests that exist. Each loop compares one function with one written result. The headers, however, define counting and reading in terms of the normalized text, and define joining in terms of the fields of both lists. Those relations can be checked on the rows that are already there, so the tables need no new entries for them.

For NormalizeBarList, the relation is that a normalized list is already complete. Today the row "a|b" only shows that the result is "|a|b|". With the second check, "|a|b|" is normalized again and must come back as "|a|b|". The rows for "" and "|" are the interesting ones: both give "||", and the second pass has to leave "||" alone instead of adding another bar and with it another empty field.

BarFieldCount and GetBarField get the same treatment from the other side. The count of "a|b" is 2, and the count of its normalized form "|a|b|" must be 2 as well. For reading, each record and index pair is tried on the raw record and on the normalized one, with the same expected text. If one of these functions ever stopped applying the normalizing rule, the raw and normalized checks would no longer agree, and the "(normalized)" suffix in the message tells me which of the two failed.

JoinBarLists needs a little more care. The expected number of fields is the sum of the counts of both lists, except when the first list is empty. BarFieldCount gives 1 for an empty text, but the header says an empty first list simply yields the normalized second list. I therefore count an empty first list as 0 fields. For "" joined with "a|b", the expected count is 0 plus 2, which matches "|a|b|"; without the exception the test would wrongly demand 3.

The opposite case shows why the count has to be checked along with the fields. Joining "|a|b|" with "" gives "|a|b||", and today only that string is compared. Under the new checks the first list has 2 fields and the second has 1, so the joined list must have 3; indexes 0 and 1 must read "a" and "b", and index 2 must read empty. The reading of index 2 alone would prove little, because GetBarField returns an empty string for a missing field too. The count is what shows that the empty field really exists.

JoinedFieldsReadBack already builds one record from "|1|abc|" and "|7|", so it is a natural place to read the same fields as integers. The joined record must give 1, 0 and 7 at indexes 0, 1 and 2. The 0 in the middle comes from "abc", and this confirms that a field that is not a number does not disturb its neighbours.

For hex conversion I add a round trip over all 256 byte values. The existing text round trip goes through UTF-8, so it can never contain certain bytes, such as 0xFF. BytesToHex and HexToBytes work on raw bytes, and sign handling of values from 0x80 upwards is the usual place for a slip. I run it with an empty separator, a blank and "::". A separator made of hexadecimal digits would not be reversible, because HexToBytes removes every occurrence of it, so the comment limits the claim to separators without hex digits.

EncodeLineBreaks has three kinds of break to tell apart. CR LF is one break, and a lone LF or CR is one break each, so "a\r\nb", "a\nb" and "a\rb" must all become "a¶b". The order matters for "a\n\rb": LF followed by CR is two breaks and gives "a¶¶b". A NUL must be dropped, because it would end the INI file on reading. The table goes through QString::fromUtf8 on a plain char pointer, which would stop at the NUL, so that case is a separate check with QStringLiteral, which keeps the embedded character.

DecodeLineBreaks is not an exact inverse, and the test should say so. It always writes CR LF, so encoding and then decoding "a\nb\rc\r\nd" must give "a\r\nb\r\nc\r\nd", not the input. I also check that a text without "¶" comes back unchanged. Demanding equality with the original text would contradict the header for LF and CR.

I considered separate tests for the relations between the record functions, each with its own table. That would repeat the same inputs, and the two copies could drift apart, whereas extending the loops makes any future row take part in the relations automatically. The new integer and line-break cases do get their own tests, since their expected values have another type or another subject. The existing expected results all stay, and the opening comment has to be updated so that its list of covered behaviour remains true.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests fix the behaviour of bar-delimited records and of the text helpers declared
  * beside them. Each row pairs an input with its expected result and streams the input on failure,
- * so a failing row can be found. The record tests cover normalizing, counting, reading by index
- * and joining. The text tests cover repeated replacement, left padding and hex conversion both
- * ways, including which malformed hex throws ConversionError.
+ * so a failing row can be found. The record tests cover normalizing, counting, reading by index as
+ * text or as an integer, and joining; they also check that these functions agree on one record. The
+ * text tests cover repeated replacement, left padding, hex conversion both ways, including which
+ * malformed hex throws ConversionError, and the one-line form of texts with line breaks.
  */
 #include "foundation/BarRecord.h"
 #include "foundation/ConversionError.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 using namespace lintaro;
@@ -30,9 +32,11 @@
         {"", "||"},    {"|", "||"},  {"||", "||"},       {"a|b", "|a|b|"}, {"|a", "|a|"},
         {"a|", "|a|"}, {"a", "|a|"}, {"|a|b|", "|a|b|"}, {"|||", "|||"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(NormalizeBarList(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected))
-            << row.input;
+    for (const auto& row : rows) {
+        const QString normalized = NormalizeBarList(QString::fromUtf8(row.input));
+        EXPECT_EQ(normalized, QString::fromUtf8(row.expected)) << row.input;
+        EXPECT_EQ(NormalizeBarList(normalized), normalized) << row.input << " (normalized twice)";
+    }
 }
 
 // Fields are counted between the bars of the normalized list: "|1|abc||7|" holds 1, abc, an empty
@@ -41,8 +45,11 @@
     const std::vector<std::pair<const char*, int>> rows = {
         {"|1|abc||7|", 4}, {"", 1}, {"|", 1}, {"||", 1}, {"|a|b|", 2}, {"a|b", 2}, {"|||", 2}, {"a", 1},
     };
-    for (const auto& [input, count] : rows)
-        EXPECT_EQ(BarFieldCount(QString::fromUtf8(input)), count) << input;
+    for (const auto& [input, count] : rows) {
+        const QString list = QString::fromUtf8(input);
+        EXPECT_EQ(BarFieldCount(list), count) << input;
+        EXPECT_EQ(BarFieldCount(NormalizeBarList(list)), count) << input << " (normalized)";
+    }
 }
 
 struct FieldRow {
@@ -72,8 +79,43 @@
         {"|č;ž|2|", 0, "č;ž"},
         {"||x|", 1, "x"},
     };
+    for (const auto& row : rows) {
+        const QString record = QString::fromUtf8(row.record);
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(GetBarField(record, row.index), expected) << row.record << " [" << row.index << "]";
+        EXPECT_EQ(GetBarField(NormalizeBarList(record), row.index), expected)
+            << row.record << " [" << row.index << "] (normalized)";
+    }
+}
+
+struct IntFieldRow {
+    const char* record;
+    int index;
+    int expected;
+};
+
+// The whole field must be an integer of the 32-bit range. Anything else gives 0, as do an empty
+// field and an index out of range: no numeric prefix is taken and no large value wraps around.
+TEST(BarRecord, GetBarFieldInt) {
+    const std::vector<IntFieldRow> rows = {
+        {"|12|-7|0|", 0, 12},
+        {"|12|-7|0|", 1, -7},
+        {"|12|-7|0|", 2, 0},
+        {"|12|-7|0|", 3, 0},
+        {"|12|-7|0|", -1, 0},
+        {"5|6", 1, 6},
+        {"|12||", 1, 0},
+        {"", 0, 0},
+        {"|abc|", 0, 0},
+        {"|12abc|", 0, 0},
+        {"|1.5|", 0, 0},
+        {"|2147483647|", 0, INT_MAX},
+        {"|-2147483648|", 0, INT_MIN},
+        {"|2147483648|", 0, 0},
+        {"|-2147483649|", 0, 0},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(GetBarField(QString::fromUtf8(row.record), row.index), QString::fromUtf8(row.expected))
+        EXPECT_EQ(GetBarFieldInt(QString::fromUtf8(row.record), row.index), row.expected)
             << row.record << " [" << row.index << "]";
 }
 
@@ -91,16 +133,30 @@
         {"", "a|b", "|a|b|"},    {"", "", "||"},     {"|a|", "|b|", "|a|b|"}, {"a", "b", "|a|b|"},
         {"|a|b|", "", "|a|b||"}, {"|", "x", "||x|"}, {"|a|", "|", "|a||"},    {"a|b", "c|d", "|a|b|c|d|"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(JoinBarLists(QString::fromUtf8(row.a), QString::fromUtf8(row.b)),
-                  QString::fromUtf8(row.expected))
-            << row.a << " + " << row.b;
+    for (const auto& row : rows) {
+        const QString a = QString::fromUtf8(row.a);
+        const QString b = QString::fromUtf8(row.b);
+        const QString joined = JoinBarLists(a, b);
+        EXPECT_EQ(joined, QString::fromUtf8(row.expected)) << row.a << " + " << row.b;
+
+        // BarFieldCount("") is 1, but an empty first list adds no field.
+        const int countA = a.isEmpty() ? 0 : BarFieldCount(a);
+        const int countB = BarFieldCount(b);
+        EXPECT_EQ(BarFieldCount(joined), countA + countB) << row.a << " + " << row.b;
+        for (int i = 0; i < countA; ++i)
+            EXPECT_EQ(GetBarField(joined, i), GetBarField(a, i)) << row.a << " + " << row.b;
+        for (int i = 0; i < countB; ++i)
+            EXPECT_EQ(GetBarField(joined, countA + i), GetBarField(b, i)) << row.a << " + " << row.b;
+    }
 }
 
 TEST(BarRecord, JoinedFieldsReadBack) {
     const QString joined = JoinBarLists(QStringLiteral("|1|abc|"), QStringLiteral("|7|"));
     EXPECT_EQ(BarFieldCount(joined), 3);
     EXPECT_EQ(GetBarField(joined, 2), QStringLiteral("7"));
+    EXPECT_EQ(GetBarFieldInt(joined, 0), 1);
+    EXPECT_EQ(GetBarFieldInt(joined, 1), 0) << "abc is no integer";
+    EXPECT_EQ(GetBarFieldInt(joined, 2), 7);
 }
 
 // Text functions
@@ -162,6 +218,16 @@
     EXPECT_EQ(HexToStr(StrToHex(text, QStringLiteral(" ")), QStringLiteral(" ")), text);
 }
 
+// Every byte value survives the way to hex and back, given the same separator without hex digits.
+TEST(BarRecordTextUtils, HexRoundTripOfEveryByte) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    for (const char* sep : {"", " ", "::"})
+        EXPECT_EQ(HexToBytes(BytesToHex(bytes, QString::fromUtf8(sep)), QString::fromUtf8(sep)), bytes)
+            << "separator \"" << sep << "\"";
+}
+
 TEST(BarRecordTextUtils, HexToStrThrowsOnBadPair) {
     EXPECT_THROW(HexToStr(QStringLiteral("G1"), QString()), ConversionError);
     EXPECT_THROW(HexToStr(QStringLiteral("414Z"), QString()), ConversionError);
@@ -172,4 +238,25 @@
     EXPECT_NO_THROW(HexToStr(QStringLiteral("41Z"), QString())) << "a final single character is never read";
 }
 
+// CR LF is one break, a lone LF or CR is one each, so LF followed by CR makes two.
+TEST(BarRecordTextUtils, EncodeLineBreaks) {
+    const std::vector<TextRow> rows = {
+        {"", ""},           {"a\r\nb", "a¶b"},   {"a\nb", "a¶b"},
+        {"a\rb", "a¶b"},    {"a\n\rb", "a¶¶b"},  {"\r\n\r\n", "¶¶"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EncodeLineBreaks(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected))
+            << row.input;
+    // Not a table row: fromUtf8 of a plain pointer would stop at the NUL.
+    EXPECT_EQ(EncodeLineBreaks(QStringLiteral("a\0b")), QStringLiteral("ab"));
+}
+
+// Decoding always writes CR LF, whichever kind of break was encoded.
+TEST(BarRecordTextUtils, DecodeLineBreaks) {
+    EXPECT_EQ(DecodeLineBreaks(QStringLiteral("a¶b¶")), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(DecodeLineBreaks(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(QStringLiteral("a\nb\rc\r\nd"))),
+              QStringLiteral("a\r\nb\r\nc\r\nd"));
+}
+
 } // namespace
